The session tests cover only sessions that the engine starts, finds and ends by itself. An application can also take part: it can refuse a request whose session identifier is invalid, start a session from its request handler when automatic start is off, supply its own session object, and drop a session from the list. None of this is tested, so a regression there would go unnoticed. Please add tests for these four cases, and check that a handler gets no session when a zero time-out has switched sessions off. The existing checks must stay.

The engine gives an application several ways to take part in sessions. OnInvalidSession receives a `bool&` with which the application can stop the request, StartSession lets a handler open a session, OnCreateSession lets the application supply the session object, and the session list has DropSession. The fixture uses none of them. Its OnInvalidSession lambda leaves the `bool&` unnamed and only counts the identifier, and its handler ignores the thread and the response and only records the session identifier.

The cause is the shape of the fixture. It sets `AutoStartSession` to true and installs one handler that only records, so a test has no way to do anything inside a request without replacing that handler or another of the server's events. A test could overwrite `handler`, but it would then lose the recording that LastSessionID depends on, or would have to copy it. So the fixture needs a small extension before the new cases can be written briefly.

I keep the recording handler and let it run an optional member `act_` after it has recorded the session. `act_` has the type THTTPGetEvent, the engine's own type for such a callback, so it receives the thread, the request and the response that StartSession needs. When a test does not set `act_`, the handler records exactly what it records now and does nothing more.

Locking is the part that is easy to get wrong. Today the handler holds `mutex_` until it returns. If `act_` ran under that lock, StartSession would raise OnSessionStart on the same thread, that event would call Count, and Count would try to take `mutex_` a second time. `std::mutex` is not recursive, so the thread would most likely block forever. I therefore put the recording into an inner block, which releases the lock before `act_` runs.

For refusing a request I add a flag, `refuseInvalid_`, which the existing OnInvalidSession lambda consults after counting the identifier. The alternative is to replace the whole event in the test, but then the counting would have to be repeated there. The flag is false by default, so the event leaves the engine's decision untouched in the tests that do not set it.

Both members have to be set before the first request, and the comment on them says so. Request starts the server on first use, and from then on the connection threads read these members without a lock. For the same reason I do not swap `act_` between two requests of one test. Instead, Request gets an optional target with the default "/", and the callback looks at `request.Document` to decide what to do. Calls that pass one or two arguments still send `GET / HTTP/1.1`.

The refusal shows the difference best. Take a session with identifier `id` that was started from 127.0.0.1, and call `Request(id, "127.0.0.2")`. With the present lambda the identifier is counted as invalid, the flag is left alone, and the request goes on to the handler, which adds another entry to its list. With `refuseInvalid_` set, the same call still counts one invalid identifier, but the number of requests that OnCommandGet has seen stays at 1.

I check that number with Seen() rather than with LastSessionID. Seen() comes from the base fixture, which records every request before it calls the handler, so it shows directly whether OnCommandGet ran at all. LastSessionID returns an empty string both for a request without a session and for no request at all. The same test then sends `id` from its own address and expects two seen requests, which proves that the refusal hit only the foreign request. I do not pin down what the refused client receives, because the interface does not promise anything about that.

For the manual start I switch AutoStartSession off. A plain `Request("")` must then give no session cookie, an empty recorded identifier and no "start" event. A request for "/login" makes the callback call StartSession, and the response must carry a 15-character cookie that equals the identifier of the returned session. A third request with that cookie must find the session and set no new cookie. Under the present Request this scenario cannot be expressed, since the target is fixed to "/".

For the supplied session the event creates a THTTPSession attached to the server's own list, with the identifier "chosenByTheTest" and the address of the connected peer. That identifier has 15 letters, which matters because SessionCookieOf recognises only cookies of that length. The peer address matters too, because the session must be found again for the same client. The test expects the cookie to carry this identifier, the second request to find the session without a second "create", and deactivation to end it once.

That last expectation rests on the session being attached to a list, since EndSession fires the list's OnSessionEnd only in that case. This is why I pass `&server.SessionList()` to the constructor. I leave the "start" event out of this test, because the interface does not say whether a session that the application made itself also raises it.

For dropping, a request to "/logout" calls DropSession with the session it was given. That request still holds its session through a shared pointer, so it can finish normally, and its recorded identifier is still `id`. The next request with `id` must be reported as invalid once and receive a fresh identifier. Whether a drop also raises OnSessionEnd is open in the interface, so the test makes no claim about it.

The zero time-out test already checks that sessions are off, that no cookie is sent and that the request has no session. It does not check what a handler gets when it asks for a session anyway. StartSession is documented to give none when sessions are off, so I let the callback call it and count which result it gets. The existing check for a missing Set-Cookie then also covers a request whose handler tried to start a session.

The four new tests set SessionTimeOut to 60000, since the fixture's 300 milliseconds could let a session go idle between two requests on a slow machine. They need no sleeping and no waiting, because each event they count is raised before the client has the whole answer or before SetActive returns. The comment at the top of the file and the one on the fixture mention the new possibilities, and `<memory>` is included because `std::make_shared` is now used here.

@@ -4,13 +4,15 @@
  * handler record what happens under one mutex, because they run while the test thread is reading
  * the same records. Request starts the server on first use, which leaves a test free to change
  * settings such as SessionTimeOut beforehand. The identifier generator is tested on its own,
- * without a server.
+ * without a server. Where the application takes part in sessions (refusing, starting, supplying or
+ * dropping them), a test sets act_ or refuseInvalid_ and the fixture still records as usual.
  */
 #include "http/http_errors.h"
 #include "http_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -36,7 +38,8 @@
     return text;
 }
 
-// Sessions on with a short time-out, recording starts, ends and invalid identifiers.
+// Sessions on with a short time-out, recording starts, ends and invalid identifiers. A test can
+// have requests with an invalid identifier refused, and can act inside the request handler.
 class SessionTest : public HttpServerFixture {
 protected:
     SessionTest() {
@@ -46,15 +49,25 @@
         server.SessionTimeOut = 300;
         server.OnSessionStart = [this](THTTPSession&) { Count("start"); };
         server.OnSessionEnd = [this](THTTPSession& session) { Count("end " + session.SessionID); };
-        server.OnInvalidSession = [this](TPeerThread&, THTTPRequestInfo&, THTTPResponseInfo&, bool&,
-                                         const std::string& identifier) {
+        server.OnInvalidSession = [this](TPeerThread&, THTTPRequestInfo&, THTTPResponseInfo&,
+                                         bool& proceed, const std::string& identifier) {
             Count("invalid " + identifier);
+            if (refuseInvalid_) {
+                proceed = false;
+            }
         };
-        handler = [this](TPeerThread&, THTTPRequestInfo& request, THTTPResponseInfo&) {
-            std::lock_guard lock(mutex_);
-            // A request without a session is recorded as an empty string, so the list keeps one
-            // entry per handled request.
-            sessionIDs_.push_back(request.Session ? request.Session->SessionID : "");
+        handler = [this](TPeerThread& thread, THTTPRequestInfo& request,
+                         THTTPResponseInfo& response) {
+            {
+                std::lock_guard lock(mutex_);
+                // A request without a session is recorded as an empty string, so the list keeps
+                // one entry per handled request.
+                sessionIDs_.push_back(request.Session ? request.Session->SessionID : "");
+            }
+            // Runs without the lock, because the session events it may raise take the lock.
+            if (act_) {
+                act_(thread, request, response);
+            }
         };
     }
 
@@ -82,14 +95,15 @@
         return sessionIDs_.empty() ? "" : sessionIDs_.back();
     }
 
-    std::string Request(const std::string& cookie, const char* from = "127.0.0.1") {
+    std::string Request(const std::string& cookie, const char* from = "127.0.0.1",
+                        const std::string& target = "/") {
         if (!server.Active()) {
             Start();
         }
         // The client connects from the given local address, which lets a test present a cookie
         // from a different one.
         LoopbackClient client(Port(), from);
-        client.Send("GET / HTTP/1.1\r\n" +
+        client.Send("GET " + target + " HTTP/1.1\r\n" +
                     (cookie.empty() ? std::string() : "Cookie: HTTPSESSIONID=" + cookie + "\r\n") +
                     "\r\n");
         return client.ReceiveAll();
@@ -99,6 +113,9 @@
     std::condition_variable changed_;
     std::map<std::string, int> events_;
     std::vector<std::string> sessionIDs_;
+    // Set these two before the first Request: the server's threads read them without the lock.
+    bool refuseInvalid_ = false; // OnInvalidSession stops the request
+    THTTPGetEvent act_;          // runs in the handler, after the session is recorded
 };
 
 } // namespace
@@ -124,6 +141,40 @@
     EXPECT_EQ(Events("start"), 2);
 }
 
+TEST_F(SessionTest, RefusedInvalidSessionDoesNotReachTheHandler) {
+    server.SessionTimeOut = 60000;
+    refuseInvalid_ = true;
+    const std::string id = SessionCookieOf(Request(""));
+    ASSERT_EQ(id.size(), 15u);
+
+    Request(id, "127.0.0.2");
+    EXPECT_EQ(Events("invalid " + id), 1);
+    EXPECT_EQ(Seen().size(), 1u) << "only the first request is handled";
+
+    // The refusal leaves the session itself usable from its own address.
+    Request(id);
+    EXPECT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(LastSessionID(), id);
+}
+
+TEST_F(SessionTest, DroppedSessionIsNotFoundAgain) {
+    server.SessionTimeOut = 60000;
+    act_ = [this](TPeerThread&, THTTPRequestInfo& request, THTTPResponseInfo&) {
+        if (request.Document == "/logout" && request.Session) {
+            server.SessionList().DropSession(*request.Session);
+        }
+    };
+    const std::string id = SessionCookieOf(Request(""));
+    ASSERT_EQ(id.size(), 15u);
+    Request(id, "127.0.0.1", "/logout");
+    EXPECT_EQ(LastSessionID(), id) << "the dropping request itself still has the session";
+
+    const std::string fresh = SessionCookieOf(Request(id));
+    EXPECT_EQ(Events("invalid " + id), 1);
+    EXPECT_EQ(fresh.size(), 15u);
+    EXPECT_NE(fresh, id);
+}
+
 TEST_F(SessionTest, IdleSessionEndsOnceAfterItsTimeout) {
     const std::string id = SessionCookieOf(Request(""));
     ASSERT_FALSE(id.empty());
@@ -131,6 +182,45 @@
     EXPECT_TRUE(WaitEvent("end " + id));
     EXPECT_EQ(SessionCookieOf(Request(id)).size(), 15u) << "an ended session is not found";
     EXPECT_EQ(Events("invalid " + id), 1);
+    EXPECT_EQ(Events("end " + id), 1);
+}
+
+TEST_F(SessionTest, WithoutAutoStartTheHandlerStartsTheSession) {
+    server.SessionTimeOut = 60000;
+    server.AutoStartSession = false;
+    act_ = [this](TPeerThread& thread, THTTPRequestInfo& request, THTTPResponseInfo& response) {
+        if (request.Document == "/login") {
+            const THTTPSessionPtr session = server.StartSession(thread, response, request);
+            Count("started " + (session ? session->SessionID : std::string("none")));
+        }
+    };
+    EXPECT_EQ(SessionCookieOf(Request("")), "");
+    EXPECT_EQ(LastSessionID(), "");
+    EXPECT_EQ(Events("start"), 0);
+
+    const std::string id = SessionCookieOf(Request("", "127.0.0.1", "/login"));
+    ASSERT_EQ(id.size(), 15u);
+    EXPECT_EQ(Events("started " + id), 1);
+    EXPECT_EQ(Events("start"), 1);
+
+    EXPECT_EQ(SessionCookieOf(Request(id)), "");
+    EXPECT_EQ(LastSessionID(), id);
+}
+
+TEST_F(SessionTest, SuppliedSessionIsFoundAndEndedLikeAnyOther) {
+    server.SessionTimeOut = 60000;
+    // Fifteen letters, so that SessionCookieOf recognises the identifier.
+    const std::string id = "chosenByTheTest";
+    server.OnCreateSession = [this, id](TPeerThread& thread, THTTPSessionPtr& session) {
+        Count("create");
+        session = std::make_shared<THTTPSession>(&server.SessionList(), id,
+                                                 thread.Connection().PeerAddress());
+    };
+    EXPECT_EQ(SessionCookieOf(Request("")), id);
+    EXPECT_EQ(SessionCookieOf(Request(id)), "");
+    EXPECT_EQ(LastSessionID(), id);
+    EXPECT_EQ(Events("create"), 1);
+    server.SetActive(false);
     EXPECT_EQ(Events("end " + id), 1);
 }
 
@@ -152,10 +242,14 @@
     // The fixture has already switched sessions on; activation with a zero time-out switches them
     // off again.
     server.SessionTimeOut = 0;
+    act_ = [this](TPeerThread& thread, THTTPRequestInfo& request, THTTPResponseInfo& response) {
+        Count(server.StartSession(thread, response, request) ? "started" : "none started");
+    };
     const std::string response = Request("");
     EXPECT_FALSE(server.SessionState());
     EXPECT_EQ(response.find("Set-Cookie"), std::string::npos);
     EXPECT_EQ(LastSessionID(), "");
+    EXPECT_EQ(Events("none started"), 1) << "a handler cannot start a session either";
 }
 
 TEST(SessionIdentifiers, FifteenCharactersWithoutZero) {
